The load comparison gives one CPU time for the game and one for the bare program, so when the ratio moves nobody can tell which part of the work moved it. Reading the file, parsing it, building the world and stepping it are lumped together, and so are the game's scene load and its first frame. The figure's notes should also say what each part costs on each side, in CPU ms per load and as a median over the rounds. For the bare side that includes releasing what it built. The main figures must still cover the whole load, and the existing notes must stay.

Each side of this comparison accumulates one number. The game lambda wraps `LoadScene` and the following `Step` in a single `CpuSeconds` call, and the bare lambda wraps the file read, the JSON parse, the `BareWorld` construction and one step in another. Both return `1000 * total / kLoadsPerRound`, and the notes add only the body count, the fixture count and the file path. If the ratio gets worse, the result does not say whether the scene load or the first frame grew, nor which part of the bare work it should be set against.

The parts are already distinct statements in both lambdas, so they can be timed where they run. I keep the outer `CpuSeconds` around the whole load and take further `CpuSeconds` readings inside it. The returned measurement therefore still spans everything it spans today, including any small work between the parts. The alternative is to return the sum of the parts, but that would silently drop whatever falls between them and change what the main figure means.

Another option is a separate pass after `Interleave` that measures only the parts. It would leave the main timing completely untouched, but the parts would then come from different loads than the figure they are meant to explain, and the run would get longer. Nested readings cost a few extra clock reads, function calls and map lookups per load: two parts on the game side and five on the bare side. Against reading and parsing a level and building its world this should be negligible, though it is not zero and is slightly larger on the bare side.

The bookkeeping is the same for both sides, so it goes into one small class, `Stages`, with one instance per side. `Time` adds the seconds of a named part to the round under way, `EndRound` turns them into milliseconds per load and resets them, and `Medians` reduces the rounds with the existing `Median`. Using the same division by `kLoadsPerRound` and the same reduction as the main figure keeps the units comparable. Single loads are not kept, because the comparison's own measurement is per round.

The bare lambda needs some restructuring, because its objects must outlive the part that creates them. The text, the document and the world are declared at the top of the load, and the world sits in a `std::optional` so that `emplace` constructs it in place; `BareWorld` is not copyable. The stream and its buffer stay local to the read part. The copy made by `str()` now counts as reading instead of being an argument of the parse, which seems the fairer place for it. The abort on a discarded document stays right behind the parse.

Destruction needs attention too. Today the world and the document are destroyed at the end of the lambda, inside the measured time but with nothing to show for it. I release both explicitly in a part called `free`, world first and then document, which is the order their destructors run in now. The game has no matching part: `LoadScene` defaults to single mode, which replaces the loaded scenes, so tearing down the previous level is already within its `scene` part. Anyone comparing the two sides should set `scene` against the bare read, parse, build and free together.

As an illustration, suppose the ten scene loads of one round add up to 0.045 s and the ten frames after them to 0.005 s. The present code returns 5 ms for that round and the split is lost. With the new code the round still returns about 5 ms, while `scene` records 4.5 and `frame` records 0.5. If three rounds gave 4.5, 4.7 and 9.0 for `scene`, the note would hold 4.7, so one disturbed round does not distort it.

The notes keep `bodies`, `fixtures` and `file` and gain two nested objects, `gameStages` and `bareStages`. The medians of the parts need not add up exactly to the median of the whole, since each may come from a different round. Whatever prints the notes probably handles any JSON value, but nested objects there should be checked. If `Interleave` makes an unrecorded warm-up call, that call would also count as a round in the parts, which is worth checking as well.

A test should avoid asserting timings, which depend on the machine. It can pin down that the game side reports exactly `frame` and `scene`, that the bare side reports exactly `build`, `free`, `parse`, `read` and `step`, and that each value is a non-negative number. It should also check that the three existing notes are still present.

@@ -1,10 +1,12 @@
 // Loading the longest level as a player waits for it: the game's scene load (read, parse,
 // validate, build the objects, bodies and art) and the frame it first runs in, against a bare
 // program that reads and parses the same file and builds the same Box2D world (every body and
-// shape the game's load made), then steps it once.
+// shape the game's load made), then steps it once. The notes give the parts of each side's time.
 #include "compare/Comparison.h"
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/GameHost.h"
@@ -17,6 +19,28 @@
 
 namespace {
 constexpr int kLoadsPerRound = 10;
+
+// CPU time of the named parts of one side's load, taken inside the time of the whole load.
+class Stages {
+public:
+    void Time(const std::string& name, const std::function<void()>& work) { seconds_[name] += CpuSeconds(work); }
+    void EndRound() {
+        for (auto& [name, seconds] : seconds_) {
+            rounds_[name].push_back(1000 * seconds / kLoadsPerRound);
+            seconds = 0;
+        }
+    }
+    // CPU ms per load of each part, the median over the rounds.
+    nlohmann::json Medians() const {
+        auto medians = nlohmann::json::object();
+        for (auto& [name, ms] : rounds_) medians[name] = Median(ms);
+        return medians;
+    }
+
+private:
+    std::map<std::string, double> seconds_;              // of the round under way
+    std::map<std::string, std::vector<double>> rounds_;  // ms per load
+};
 }
 
 Figure CompareLevelLoad(const Options& o) {
@@ -41,34 +65,50 @@
     size_t bodies = snapshot.bodies.size(), fixtures = 0;
     for (auto& b : snapshot.bodies) fixtures += b.fixtures.size();
 
+    Stages gameStages, bareStages;
     auto game = [&] {
         double total = 0;
         for (int i = 0; i < kLoadsPerRound; ++i) {
             a.Step(1.0 / 30);  // a frame between loads, as in the game
             total += CpuSeconds([&] {
-                a.scenes().LoadScene(scene);
-                a.Step(1.0 / 30);
+                gameStages.Time("scene", [&] { a.scenes().LoadScene(scene); });
+                gameStages.Time("frame", [&] { a.Step(1.0 / 30); });
             });
         }
+        gameStages.EndRound();
         return 1000 * total / kLoadsPerRound;
     };
     auto bare = [&] {
         double total = 0;
         for (int i = 0; i < kLoadsPerRound; ++i) {
             total += CpuSeconds([&] {
-                std::ifstream in(path, std::ios::binary);
-                std::stringstream text;
-                text << in.rdbuf();
-                auto doc = nlohmann::json::parse(text.str(), nullptr, false);
-                if (doc.is_discarded()) std::abort();
-                BareWorld world(snapshot);
-                world.Step(0.02f, MotorStep{});
+                std::string text;
+                nlohmann::json doc;
+                std::optional<BareWorld> world;
+                bareStages.Time("read", [&] {
+                    std::ifstream in(path, std::ios::binary);
+                    std::stringstream buffer;
+                    buffer << in.rdbuf();
+                    text = buffer.str();
+                });
+                bareStages.Time("parse", [&] {
+                    doc = nlohmann::json::parse(text, nullptr, false);
+                    if (doc.is_discarded()) std::abort();
+                });
+                bareStages.Time("build", [&] { world.emplace(snapshot); });
+                bareStages.Time("step", [&] { world->Step(0.02f, MotorStep{}); });
+                bareStages.Time("free", [&] {  // the game's scene load frees the level before it too
+                    world.reset();
+                    doc = nullptr;
+                });
             });
         }
+        bareStages.EndRound();
         return 1000 * total / kLoadsPerRound;
     };
     Interleave(f, o.rounds, game, bare);
-    f.notes = {{"bodies", bodies}, {"fixtures", fixtures}, {"file", path}};
+    f.notes = {{"bodies", bodies}, {"fixtures", fixtures}, {"file", path},
+               {"gameStages", gameStages.Medians()}, {"bareStages", bareStages.Medians()}};
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
     return f;
